The RecordOutput tests say little about what ends up in the file. Nothing there covers a short text whose write fails only when the record is flushed or closed, which is how a full disk would usually show itself to a transcript. It is also unchecked that a flushed text can be read while the record is still open, that an older file of the same name is replaced, and that text written after a failure stays out of the file. Please cover these cases, and also a flush when the file could not be made, so that a record cannot lose text unnoticed.

RecordOutput promises two things: text reaches the file, and the first write that fails is said once on stderr. The present failure test works with a write of 10000 bytes under a limit of 100, which its own comment describes as past stdio's buffer, so the error appears inside Write. The later Flush or Close then only has to report an error that is already known. A short text takes another route: Write succeeds because the bytes stay in the buffer, and the error first appears when the buffer is emptied.

That second route is probably the common one in real use, because the lines of a transcript are short. An implementation that remembered failures from Write but ignored the result of the flush would satisfy the 10000-byte case and still lose text silently. The declared contract of Flush is that it returns false when anything written so far did not reach the file, so a test can ask for this without assuming anything about how it is done.

The new case writes 1000 bytes of x and then flushes or closes under a limit of 500. A text of 1000 bytes fits the usual stdio buffers, so Write should have nothing to complain about. If some platform did write it at once, that would happen before the limit is set, and the case would need a larger buffer to make sense. I accept that, since the existing case already relies on ordinary stdio buffering in the same way.

The order of the calls matters here. CaptureStderr in gtest calls fflush(nullptr) before it redirects the descriptor, and that empties the buffer of every open output stream. If I captured after the 1000-byte Write, as the existing failure test does after its writes, the text would reach the file before the limit applied, and the following Flush would rightly return true. So the capture starts before that Write, and a short comment gives the reason, because the order otherwise looks arbitrary.

The limit also needs some thought. FileSizeLimit applies to the whole process, and gtest keeps the captured stderr in a file, so a message said under the limit is cut by it as well. A limit of 0 would make the record fail but would also swallow the message that I want to compare. With 500 there is room for the message and an ordinary temporary path, while the 1000 bytes still do not fit. I extend the comment on FileSizeLimit to say this, since the next person to use the class would meet the same trap.

For the same reason I keep the assertion on the result outside the limited scope. The result goes into a local variable, the limit ends, and only then does EXPECT_FALSE look at it. If the check failed while the limit was active, gtest's own report could be cut when its output goes to a log file, and the failure would be harder to read.

Take the flushed variant with its values. The record first writes "kept\n" and flushes it, so 5 bytes are in the file. Then 1000 bytes are written and flushed under the limit of 500, so at most 495 of them can follow. Flush must return false, the record must be closed, and stderr must hold one message ending in "File too large". The file must start with "kept\n", hold nothing but x after that, and be no longer than 500 bytes. I do not demand exactly 500, because how much of a cut write is kept is a matter for the system and not for RecordOutput.

In the existing failure test, the line written after the limit is lifted would now be accepted by the system, yet the contract says nothing is written once a write has failed. At present the test compares the message and the state of the record, but a class that reported the error and still appended "a line the limit no longer stops\n" would pass it. Looking for any character other than x in the file closes that hole, since the later line begins with an a.

The successful side has two smaller gaps. The first test opens a name that does not exist yet in a fresh scratch directory, so opening for append would look the same as making the file anew. Putting a longer older text there first makes the existing comparison of the 8 bytes tell the two apart, and also shows any leftover tail. A separate case then writes "one\n", flushes, reads the file while the record is open, writes "two\n" and closes. It uses no stderr capture, because the fflush inside the capture would do the work that Flush is supposed to prove.

Finally, the test for a file that cannot be made calls only Close after its ignored Write. Flush is also documented to return true when no file is open, and it is the call a running program would probably make most often after such a failure, so I check it there too. I leave out reopening a record after a failure, because the contract does not say what happens to the remembered error in that case. RecordOutput itself needs no change for any of this.

@@ -12,7 +12,8 @@
 namespace {
 
 // A limit on the size of the files this process writes, for the lifetime of the object: a
-// write past it fails with EFBIG ("File too large") instead of raising SIGXFSZ.
+// write past it fails with EFBIG ("File too large") instead of raising SIGXFSZ. The file
+// that gtest captures stderr in is limited too: a message said under the limit needs room.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -37,6 +38,7 @@
 TEST(RecordOutputTest, WritesTheTextsInTurnAndClosesSilently) {
   ScratchDirectory folder;
   RecordOutput output("velk: cannot write the transcript %s: %s\n");
+  folder.Write("t.txt", "an older transcript, longer than the one that takes its place\n");
   ASSERT_TRUE(output.Open(folder / "t.txt"));
   output.Write("one\n");
   output.Write("");
@@ -50,8 +52,24 @@
   EXPECT_TRUE(output.Close());  // nothing open: nothing to say
 }
 
-// The write that failed is the one said, though the writes after it would have passed, and
-// it is said once: the file is closed then, and a record without a file has nothing to say.
+// What is flushed can be read while the record goes on, and later texts follow it. Stderr is
+// not captured here: gtest flushes every open file when it starts to capture.
+TEST(RecordOutputTest, AFlushedTextIsInTheFileWhileItStaysOpen) {
+  ScratchDirectory folder;
+  RecordOutput output("velk: cannot write the transcript %s: %s\n");
+  ASSERT_TRUE(output.Open(folder / "t.txt"));
+  output.Write("one\n");
+  EXPECT_TRUE(output.Flush());
+  EXPECT_TRUE(output.IsOpen());
+  EXPECT_EQ(folder.Read("t.txt"), "one\n");
+  output.Write("two\n");
+  EXPECT_TRUE(output.Close());
+  EXPECT_EQ(folder.Read("t.txt"), "one\ntwo\n");
+}
+
+// The write that failed is the one said, though the writes after it would have passed (they
+// are not in the file), and it is said once: the file is closed then, and a record without a
+// file has nothing to say.
 TEST(RecordOutputTest, TheFirstWriteThatFailedIsSaidOnceAtTheNextFlush) {
   for (const bool closing : {false, true}) {
     SCOPED_TRACE(closing ? "closed" : "flushed");
@@ -65,11 +83,41 @@
     output.Write("a line the limit no longer stops\n");
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(closing ? output.Close() : output.Flush());
+    EXPECT_EQ(folder.Read("play.txt").find_first_not_of('x'), std::string::npos);
     EXPECT_FALSE(output.IsOpen());
     EXPECT_TRUE(output.Flush());
     EXPECT_TRUE(output.Close());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "velk: cannot write the record " + (folder / "play.txt") + ": File too large\n");
+  }
+}
+
+// A short text waits in stdio's buffer, so it fails only when the record is flushed or
+// closed, and is said then. What an earlier flush wrote stays in the file.
+TEST(RecordOutputTest, ATextThatFailsOnlyAtTheFlushIsSaidByThatFlush) {
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "closed" : "flushed");
+    ScratchDirectory folder;
+    RecordOutput output("velk: cannot write the record %s: %s\n");
+    ASSERT_TRUE(output.Open(folder / "play.txt"));
+    output.Write("kept\n");
+    EXPECT_TRUE(output.Flush());
+    // Before the write: gtest flushes every open file when it starts to capture.
+    ::testing::internal::CaptureStderr();
+    output.Write(std::string(1000, 'x'));
+    bool passed = true;
+    {
+      const FileSizeLimit limit(500);
+      passed = closing ? output.Close() : output.Flush();
+    }
+    EXPECT_FALSE(passed);
+    EXPECT_FALSE(output.IsOpen());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "velk: cannot write the record " + (folder / "play.txt") + ": File too large\n");
+    const std::string written = folder.Read("play.txt");
+    EXPECT_LE(written.size(), 500u);
+    EXPECT_EQ(written.substr(0, 5), "kept\n");
+    EXPECT_EQ(written.find_first_not_of('x', 5), std::string::npos);
   }
 }
 
@@ -83,6 +131,7 @@
                                                           ": No such file or directory\n");
   EXPECT_FALSE(output.IsOpen());
   output.Write("nothing");
+  EXPECT_TRUE(output.Flush());
   EXPECT_TRUE(output.Close());
 }
 
